The memory test that streams an endless A2ML block writes its final check twice, once for the closed block and once for the open one. The closed case hides its expected output in a lambda called inside the condition. Please state once how the output is compared, and make the expected text of both cases easy to read. What the test accepts must not change.

The loop body feeds a block to the stage while a second `Digest`, `in`, hashes the same bytes. It then splits on `closed`. Each branch calls `stage->finish()`, compares `size` and `hash`, and sets `code = 1` on a mismatch. The only real differences are that the closed case writes one more line, `/end A2ML\r\n`, and expects different bytes. That expectation is hard to see: it is the literal 2 for the size, plus a lambda that is built and called inside the condition just to hash `\r\n`. The feeding has a similar repetition, because each `in.add` is paired by hand with a `stage->write` of the same text. If someone changes one of the pair and forgets the other, the open case compares against the wrong input.

I give `Digest` an `operator==` that compares `size` and `hash`, since together they are what a digest knows about its bytes. The project already uses C++20, so `!=` follows from it without a second operator. In the test, a small `feed` lambda adds the bytes to `in` and writes them to the stage, and a digest named `lineBreak` holds the expectation for the closed block. After that, the closing line is the only conditional write, `finish()` appears once, and a single comparison picks `lineBreak` or `in`.

I considered an `expected` digest assigned in each branch, but that brings the branches back and copies an object derived from `TextSink` for no gain. With both operands being `Digest` lvalues, the conditional expression yields a reference to one of them and copies nothing. Keeping the hashing is also deliberate: `Digest` exists so that a very large text can be compared without being stored, and collecting the output in a string would defeat that. `feed` takes a `std::string_view`, so it does not copy `piece` either.

For the closed block, `in` starts with the 13 bytes of `/begin A2ML\r\n` and grows past `kBlock`, yet the stage should output only the two bytes `\r\n`. The present condition checks `out.size` against 2 and `out.hash` against the lambda's result. The new one compares `out` with `lineBreak`, whose `size` is 2 and whose `hash` comes from the same `add("\r\n")`. For the open block, both versions require `out` to match `in` in `size` and `hash`. If the stage wrongly dropped the open block, `out.size` would be 0 and `code` would become 1 in either version.

The closing line must stay out of `in`, so it goes through `stage->write` directly and not through `feed`. That has no effect on the result, because `in` is not consulted when `closed` is true, but it keeps `in` meaning the block itself. The exit code for wrong output remains 1, so the message that explains the child's codes probably needs no change. No new test is needed: this one still pins down both outcomes, the block removed up to its line break and the block coming out whole.

@@ -511,6 +511,8 @@
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     size += bytes.size();
   }
+  // Whether both were given the same bytes, as far as size and hash tell.
+  bool operator==(const Digest& other) const { return size == other.size && hash == other.hash; }
   std::uint64_t hash = 14695981039346656037ull;
   std::uint64_t size = 0;
 };
@@ -539,21 +541,18 @@
       Digest in;
       Digest out;
       const auto stage = pipeline::makeCleanupStage(out, platform::realSysCalls());
-      in.add("/begin A2ML\r\n");
-      stage->write("/begin A2ML\r\n");
-      for (std::size_t done = 0; done < kBlock; done += piece.size()) {
-        in.add(piece);
-        stage->write(piece);
-      }
-      if (closed) {
-        stage->write("/end A2ML\r\n");
-        stage->finish();
-        if (out.size != 2 || out.hash != [] { Digest d; d.add("\r\n"); return d.hash; }())
-          code = 1;
-      } else {
-        stage->finish();
-        if (out.size != in.size || out.hash != in.hash) code = 1;
-      }
+      const auto feed = [&](std::string_view bytes) {
+        in.add(bytes);
+        stage->write(bytes);
+      };
+      feed("/begin A2ML\r\n");
+      for (std::size_t done = 0; done < kBlock; done += piece.size()) feed(piece);
+      if (closed) stage->write("/end A2ML\r\n");
+      stage->finish();
+      // A closed block goes and leaves the line break after it; an open one stays as it is.
+      Digest lineBreak;
+      lineBreak.add("\r\n");
+      if (out != (closed ? lineBreak : in)) code = 1;
     }
     return code;
   });
